When raw data is copied from one series storage to another, the target's raw value list receives the numbers, but its missing count, gap count, minimum, maximum and totals do not follow. Anything that reads those figures after a copy is told about the list's earlier state. After a successful copy, these figures should describe the copied values, as they already do for derived lists.

`CopyRawData` resizes the target list with `SetValueCount(count, false)`, sets its definition and copies the numbers straight into `Data()`. The `false` argument skips the recalculation of statistics, and writing through the pointer cannot update them either. Nothing next to the copy sets the missing count or the gap count. The derived list in `ApplyDefinition` is treated better: once its values are final, the missing values and gaps are counted, both counts are stored and `RecalcStats` is called. A copied raw list needs the same finishing step.

Passing `true` to `SetValueCount` in `CopyRawData` is not a solution, because the recalculation would then run before the copied values arrive, and it would not count missing values or gaps anyway. Taking the two counts from the source list is also unsafe. `GetMissingCount` returns only what was last stored, and a raw list starts with a count of 0 until something sets it, so a source that was never counted would pass on a wrong 0. Counting the copied values themselves depends on neither list's history. To avoid a second version of the gap rule, I move the existing loop into a small function beside `FlagGuard`, in the file's unnamed namespace, and call it from both places. The header can stay as it is.

Take a source holding missing, 5, missing, missing, 7 and a newly created target list. Today the target receives the five values but still reports 0 missing values, 0 gaps and a minimum, maximum and total of 0, which are the initial values of a list. With the change it reports 3 missing values, 2 gaps, a minimum of 5, a maximum of 7 and a total of 12. If 1, 2, 3 is then copied into the same target, the counts must go back to 0 and the total must become 6. Today the second copy would leave whatever counts were stored before it.

An empty source gives a loop that never runs, so both counts become 0, and `RecalcStats` sets its figures to 0 when there are no values to include. A list made up only of missing values counts as a single gap, because only its first element has no missing neighbour before it. The call has to come after `std::copy`, since before it the list does not yet hold the new numbers. In `ApplyDefinition` the call stays after the conversion to ranks or residual mass, so derived lists get the same figures as now. The price is an additional pass or two over the values for each copy, which is small for an operation that already touches every value.

A test should copy the five-value series above and check both counts along with the minimum, maximum and total. It should then copy a complete series into the same target and check that the old counts are gone. The existing checks on derived counts should pass unchanged, and they cover the shared loop from the other side.

@@ -30,6 +30,24 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// Stores the missing count, the gap count and the statistics of a list whose values are final. A
+// gap is a run of neighbouring missing values, counted at its first element. The series missing,
+// 5, missing, missing, 7 has 3 missing values and 2 gaps.
+void SummarizeValues(TAdvChartValueList& list)
+{
+    int missing = 0, gaps = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Value(i) == kMissing) {
+            ++missing;
+            if (i == 0 || list.Value(i - 1) != kMissing)
+                ++gaps;
+        }
+    }
+    list.SetMissingCount(missing);
+    list.SetGapCount(gaps);
+    list.RecalcStats();
+}
 } // namespace
 
 // ---- TCustomTimeSeriesStorageObject ------------------------------------------
@@ -281,19 +299,7 @@
         else if (d->GetAggregation() == agResidualMass)
             ToResidualMass();
 
-        // A gap is a run of neighbouring missing values, counted at its first element. The series
-        // missing, 5, missing, missing, 7 has 3 missing values and 2 gaps.
-        int missing = 0, gaps = 0;
-        for (int i = 0; i < m_derivedValues->Count(); ++i) {
-            if (m_derivedValues->Value(i) == kMissing) {
-                ++missing;
-                if (i == 0 || m_derivedValues->Value(i - 1) != kMissing)
-                    ++gaps;
-            }
-        }
-        m_derivedValues->SetMissingCount(missing);
-        m_derivedValues->SetGapCount(gaps);
-        m_derivedValues->RecalcStats();
+        SummarizeValues(*m_derivedValues);
     }
 
     if (TAdvChartValueList* current = values->GetCurrentValueList())
@@ -761,6 +767,8 @@
     m_derivedValues->SetValueCount(count, false);
     m_derivedValues->SetDataDefinition(def);
     std::copy(m_rawValues->Data(), m_rawValues->Data() + count, m_derivedValues->Data());
+    // Counted from the copied values, since the source's own counts may never have been taken.
+    SummarizeValues(*m_derivedValues);
     // Two series under one owner share their dates, in which case there is nothing to copy.
     if (m_derivedDates && m_derivedDates != m_rawDates) {
         m_derivedDates->SetValueCount(count, false);
